Query and form reading is unreliable in two ways. A form body is ignored when its Content-Type is spelled in another letter case, although media types are case-insensitive, while a longer type that merely begins with the form type is read as a form. A stray percent sign in a value, as in "100%+sure", is decoded as if it started a valid escape and garbles the text after it. Accept the form type in any letter case, with or without parameters, refuse longer type names, and keep malformed escapes as they were sent. Well-formed input must read as it does today.

readForm decides whether a body is a form with `type.rfind("application/x-www-form-urlencoded", 0) == 0`. That test is too strict in one respect and too loose in another. It compares byte for byte, but media type names are case-insensitive in HTTP, so a client that sends "Application/X-WWW-Form-URLEncoded" is within its rights and still has its body skipped. It is also only a prefix test, so "application/x-www-form-urlencoded-v2" passes although it names a different type.

The second weakness is in `decoded`. It turns plus signs into spaces in a copy of the text and gives the result to `QByteArray::fromPercentEncoding`. Qt documents that this function returns invalid output for an invalid sequence: it does not report the problem and does not promise to leave the characters alone. For text that arrives from outside, that is a poor contract, because a percent sign that someone typed by hand is an ordinary mistake and should not damage the characters next to it.

Take the query "q=100%+sure&n=a%2Bb". Under the present lines the first value becomes "100% sure" after the plus replacement, and Qt then finds a percent sign followed by a space and an "s". Those are not two hexadecimal digits, so the result is invalid output, and the percent sign and the two characters after it are probably lost to one meaningless byte. With the new `decoded`, q is "100% sure". The value of n is "a+b" both before and after, because "%2B" is a valid escape for a plus sign.

For the content type, take the body "email=a%40b.example" sent with "Application/X-WWW-Form-URLEncoded". Today `rfind` does not return 0, `parseItems` is not called, and the form map receives nothing. The sign-in code asks for "email" through `paramValue`, so it would get an empty string, as if the field had been left out. With the new check the body is parsed and the value is "a@b.example".

I considered keeping Qt's function and protecting malformed percent signs first, by rewriting each of them to "%25". That needs a scan that recognises valid escapes, and such a scan has already done the hard part of decoding. Writing the decoder directly is simpler: `escapedByte` says whether the text starts with a complete escape and which byte it stands for, and `decoded` either appends that byte and moves on by three characters or handles a single character. The QByteArray include then has no further use here, and the intermediate copies go away as well.

The order of the two substitutions matters, and the present comment explains why: plus signs become spaces before percent-decoding, so that an encoded plus survives. In a single pass this holds for a different reason. A byte that comes from an escape goes straight into the result and is never examined again, so the plus from "%2B" cannot be mistaken for a space. The same applies to "%2541", which gives the text "%41" and is not decoded a second time. The comment has to state the new reason, since the old one describes a step that no longer exists.

Malformed input needs precise rules. An escape is a percent sign followed by two hexadecimal digits in either letter case. If fewer than three characters remain, as in "50%" or "%4", the percent sign is copied as it stands. If either following character is not a hexadecimal digit, only the percent sign is copied, and reading resumes at the very next character. That last point makes "%%41" come out as "%A", because the second percent sign starts a valid escape of its own. A plus sign after a stray percent sign is still a space.

For the media type, `isFormType` takes the text up to the first semicolon, space or tab and compares it with the whole of `formType`, ignoring case. Stopping at the semicolon keeps "; charset=utf-8" working, and stopping at white space keeps a value with a space before the semicolon working, which the prefix test accepts today. I use the four-iterator form of `std::equal`, so a shorter or longer name is simply unequal. An empty Content-Type is unequal too, so a body without the header is still not read as a form.

Relaxing only the letter case and leaving the prefix comparison in place would be a smaller step. However, the condition is being rewritten anyway, and a type with extra characters at the end says that the body is something else. Callers will notice this refusal, so it belongs in the request and is not a silent side effect. The HTTP layer calls `readForm` itself, and the type used by the fuzz harness is the plain lower-case one, which passes both the old and the new check.

`parseItems` keeps its splitting rules. It still divides at the first "=" before anything is decoded, so "%3D" inside a name or value cannot move the split. A name without "=" is still stored with an empty value, and `emplace` still keeps the first of repeated names. The only difference is that the decoded strings are moved into the map, since `decoded` now builds each one once and a further copy serves no purpose. If the name is already present, the new value is discarded, as it is now.

Tests should pin down both halves. For decoding I would check "100%+sure", "50%", "%4", "%zz" and "%%41" alongside the valid "%2B", "%2b" and "x%20y", through both the query and a form body. For the content type I would check mixed case, a charset parameter with and without a space before the semicolon, the longer "-v2" name, and a missing header. A repeated name whose first value holds a stray percent sign would confirm that the first value is kept, and kept intact.

@@ -2,32 +2,76 @@
  * Holds a request's headers in a multimap ordered without regard to case, and its query and form
  * items in plain maps. setQuery and readForm both fill their map through parseItems, which splits
  * on '&' and the first '=' and decodes each part. param looks in the query map first and only then
- * in the form map. readForm needs the body and the Content-Type header to be in place before it is
- * called.
+ * in the form map. A percent sign that does not start a valid escape is kept as it was sent.
+ * readForm needs the body and the Content-Type header to be in place before it is called, and reads
+ * the body only when that header names the form type, in any letter case.
  */
 #include "http/ServerRequest.h"
 
-#include <QByteArray>
-
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace clipvane::service {
 
 namespace {
+
+constexpr std::string_view formType = "application/x-www-form-urlencoded";
 
 char lower(char c)
 {
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    return -1;
+}
+
+// The byte that an escape at the start of the text stands for; none when the text does not start
+// with "%" and two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
 std::string decoded(std::string_view text)
 {
-    std::string plus(text);
-    // Plus signs become spaces before percent-decoding, so an encoded "%2B" still decodes to a
-    // literal "+".
-    std::replace(plus.begin(), plus.end(), '+', ' ');
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(plus)).toStdString();
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto byte = escapedByte(text)) {
+            // A decoded byte is not looked at again, so "%2B" gives a literal "+", not a space.
+            result += *byte;
+            text.remove_prefix(3);
+            continue;
+        }
+        // A "%" that starts no valid escape is copied like any other character.
+        result += text.front() == '+' ? ' ' : text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+bool isFormType(std::string_view contentType)
+{
+    // The type ends where white space or a parameter begins, such as "; charset=utf-8".
+    const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), formType.begin(), formType.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -79,10 +123,8 @@
 
 void ServerRequest::readForm()
 {
-    const std::string type = header("Content-Type");
-    // The prefix test accepts a parameter after the type, such as "; charset=utf-8". The
-    // comparison is case-sensitive.
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
+    // A body of another type, or without a Content-Type, adds no form items.
+    if (isFormType(header("Content-Type")))
         parseItems(body, m_form);
 }
 
@@ -100,12 +142,12 @@
             continue;
         // The first "=" splits name from value: "since=1 OR 1=1" is the value "1 OR 1=1".
         const size_t equals = item.find('=');
-        const std::string name = decoded(item.substr(0, equals));
+        std::string name = decoded(item.substr(0, equals));
         // A name without "=" still gets stored, with an empty value, so hasParam reports it as
         // present.
-        const std::string value = equals == std::string_view::npos ? std::string() : decoded(item.substr(equals + 1));
+        std::string value = equals == std::string_view::npos ? std::string() : decoded(item.substr(equals + 1));
         // emplace never overwrites, which is how the first of repeated names is kept.
-        into.emplace(name, value);
+        into.emplace(std::move(name), std::move(value));
     }
 }
 
